FileSystemWrapper hands back whatever the wrapped object answers, even an answer that the FileSystem interface rules out: a byte count above what was asked, a copy that wrote more than it read, a negative length or free space, or a successful open without a handle. Such a mistake in a test double travels up the stack and shows far from its source. In builds with assertions enabled, we want the program to stop at the forwarding wrapper that receives such an answer. Permitted answers, failures, and builds without assertions must behave exactly as today.

Each of the calls concerned is a plain forward today. ReadBlock, for example, is a single return of `wrapped_.ReadBlock(file, buffer)`, and the answer goes to the caller without anyone looking at it. That is right for a pass-through class as long as the wrapped object keeps the promises of FileSystem. If it does not, the wrapper is the first code to receive the wrong answer, and it says nothing.

This matters because of what gets wrapped. The class exists for the fault and power-cut doubles of the tests, which replace some operations with their own versions, and wrappers can be stacked. A double that computes a short write wrongly, or forgets to fill in a RawFile, is an easy mistake to make. The symptom then appears in whichever code uses the number or the handle later, and the search starts in the wrong place.

The interface is precise enough to test several answers without knowing anything about the file. ReadBlock and ReadAt stop when the buffer is full, so their count cannot exceed `buffer.size()`. WriteBlock reports the bytes actually written, so its count cannot exceed `bytes.size()`. CopyPiece moves at most `most` bytes, and it cannot write more than it read. Length, FreeBytes and the length inside WriteSigns are byte quantities, so none of them can be negative. A successful open must give a real handle, and a RawFile starts with the id -1, which stands for no handle.

I want assertions for this rather than an IoError. Turning a bad count into a failure would invent a DOS error number for something that is not a failed operation, and code above that tolerates failures might carry on quietly. It would also change results in every build. An impossible answer is a programming error, and stopping the program at the point where it is received is the clearest report. Platform code otherwise never prints or throws, but that rule is about failures that a caller is meant to judge, which these are not.

The other tempting choice is to clamp the count to the size of the buffer. That is worse than the present code, because it hides the broken double completely while the file contents may already be wrong. The wrapper should judge the answer or leave it alone, but never repair it.

I put the conditions into small functions in an unnamed namespace: CheckedHandle, CheckedCount, CheckedCopy, CheckedSize and CheckedSigns. Each takes the whole Result by value, asserts, and returns it. The forwards stay one statement long, and the same rule is not spelled out six times for the six opening calls. The header needs no change, since none of these functions is a member.

Take ReadBlock with a buffer of 4 characters and a wrapped object that wrongly answers 6. Under the present code the caller receives 6 and believes it. Under the new code CheckedCount compares 6 with 4, the assertion fails, and the program stops inside the wrapper with a message about a block operation. If the wrapped object answers 3 because the file has ended, 3 is not above 4, and the caller receives 3 just as it does now.

For CopyPiece, take a source that holds "abc" and a `most` of 8. The answer is 3 bytes read and 3 written; both comparisons hold, and the counts come back as they do today. On a full disk the answer may be 3 read and 1 written, which is also allowed. An answer of 3 read and 5 written is passed up today, and it stops at the second assertion of CheckedCopy in the new code. The two conditions are separate assertions so that the message tells which one was broken.

Failures need care, because calling `value()` on a Result that holds an IoError is itself an error: it goes through `std::get` and would throw. Every condition therefore begins with `!ok()`, which short-circuits before the value is touched. A failed open with error 2 reaches the caller with its code and place intact. I do not check the errors themselves, since the interface leaves more freedom there and a check could reject a legitimate double.

The boundaries have to be inclusive. A count equal to the size asked for is the normal case of a full block, so the comparison is `<=`. An empty buffer with a count of 0 passes for the same reason. A length of 0 is an empty file, and 0 free bytes is a full disk, so sizes are tested with `>= 0`. For handles I compare only with the id of a default RawFile instead of requiring a non-negative id, because the interface does not say how an implementation numbers its handles.

The forwarded call must not stand inside an `assert`, because with NDEBUG defined the whole expression disappears and the operation would no longer happen. In my layout the call is an argument of the checking function, so it runs exactly once in either build. With NDEBUG, the `asked` and `most` parameters of CheckedCount and CheckedCopy are no longer read, so I mark them `[[maybe_unused]]` to keep the build free of warnings. Returning a by-value parameter moves it, so the place text of an IoError is not copied again on its way up.

There is a limit that follows from how overriding works. The check sits in the forwarding method, so a subclass that overrides ReadBlock replaces the check for that operation on its own layer. A wrong answer from the override is caught when another wrapper forwards the call to it, not when the code under test calls the double directly. This is why the comment at the top speaks of the wrapper that receives the answer.

The top comment says that results, errors and handles come back as the wrapped object gave them. That remains true for everything that comes back, but a reader should also learn that some answers stop the program, so I add a short paragraph there. The remark at CopyPiece about a single call down still holds, and I extend it to say that the check only reads the two counts.

A test should wrap a small double whose answers can be set, and call through a plain FileSystemWrapper. The allowed boundary values should come back unchanged: a full count, a short count, a zero length, and a failure with its code and place. Each forbidden answer should end the process in a build with assertions, which needs a death test or a child process. That part has to be skipped where NDEBUG is defined. The existing doubles probably keep to the interface already, so I expect no existing test to stop, but the whole suite should be run once with assertions enabled to confirm it.

@@ -4,12 +4,68 @@
  * gave them, so a stack of wrappers shares the handles of the one at the bottom. No state is added
  * here, and because the reference owns nothing, the wrapped object must outlive the wrapper. Calls
  * the wrapped object makes on itself do not come back up through a subclass's overrides.
+ *
+ * In a build with assertions, an answer that FileSystem rules out (a count above what was asked,
+ * more bytes written by a copy than read, a negative size, a successful open without a handle)
+ * stops the program at the wrapper that receives it, close to the object that gave it. The checks
+ * only read an answer; they never change one.
  */
 #include "platform/file_system_wrapper.h"
 
+#include <cassert>
 #include <utility>
 
 namespace kestrove {
+
+namespace {
+
+// Each function below takes one answer of the wrapped object, asserts that FileSystem allows it,
+// and hands it back as it came. A failure holds no value to check and passes as it is. The call to
+// the wrapped object is made by the caller, outside any assert, so that it still happens when
+// NDEBUG takes the assertions away.
+
+// A successful open gives a handle of a file; the id that a RawFile starts with stands for none.
+Result<RawFile> CheckedHandle(Result<RawFile> opened) {
+  assert((!opened.ok() || opened.value().id != RawFile{}.id) &&
+         "a successful open gave no handle");
+  return opened;
+}
+
+// A block operation moves at most the bytes it was asked for. Fewer is a proper answer: the file
+// has ended, or the disk is full.
+Result<size_t> CheckedCount(Result<size_t> moved,
+                            [[maybe_unused]] size_t asked) {
+  assert((!moved.ok() || moved.value() <= asked) &&
+         "a block operation moved more bytes than asked");
+  return moved;
+}
+
+// A copy takes at most `most` bytes from its source and writes only bytes that it took. The two
+// rules are asserted apart, so that the message tells which one was broken.
+Result<CopiedBytes> CheckedCopy(Result<CopiedBytes> copied,
+                                [[maybe_unused]] size_t most) {
+  assert((!copied.ok() || copied.value().read <= most) &&
+         "a copy read more bytes than asked");
+  assert((!copied.ok() || copied.value().written <= copied.value().read) &&
+         "a copy wrote more bytes than it read");
+  return copied;
+}
+
+// A length or an amount of free space may be 0 but not negative.
+Result<int64_t> CheckedSize(Result<int64_t> bytes) {
+  assert((!bytes.ok() || bytes.value() >= 0) && "a size is negative");
+  return bytes;
+}
+
+// Of the signs only the length can be judged here: the time is the system's own, and
+// open_elsewhere may be missing.
+Result<WriteSigns> CheckedSigns(Result<WriteSigns> signs) {
+  assert((!signs.ok() || signs.value().length >= 0) &&
+         "the length among the write signs is negative");
+  return signs;
+}
+
+}  // namespace
 
 void FileSystemWrapper::MapDrive(char letter, std::string host_directory) {
   // The by-value string is moved on, so passing through a stack of wrappers adds no copy of its
@@ -71,7 +127,7 @@
 }
 
 Result<int64_t> FileSystemWrapper::FreeBytes(std::string_view directory) {
-  return wrapped_.FreeBytes(directory);
+  return CheckedSize(wrapped_.FreeBytes(directory));
 }
 
 Result<std::string> FileSystemWrapper::HostPath(std::string_view path) {
@@ -79,24 +135,24 @@
 }
 
 Result<RawFile> FileSystemWrapper::CreateOrTruncate(std::string_view path) {
-  return wrapped_.CreateOrTruncate(path);
+  return CheckedHandle(wrapped_.CreateOrTruncate(path));
 }
 
 Result<RawFile> FileSystemWrapper::OpenForReading(std::string_view path) {
-  return wrapped_.OpenForReading(path);
+  return CheckedHandle(wrapped_.OpenForReading(path));
 }
 
 Result<RawFile> FileSystemWrapper::OpenForAppending(std::string_view path) {
-  return wrapped_.OpenForAppending(path);
+  return CheckedHandle(wrapped_.OpenForAppending(path));
 }
 
 Result<RawFile> FileSystemWrapper::OpenRawForUpdate(std::string_view path) {
-  return wrapped_.OpenRawForUpdate(path);
+  return CheckedHandle(wrapped_.OpenRawForUpdate(path));
 }
 
 Result<RawFile> FileSystemWrapper::CreateRawCopyOf(std::string_view path,
                                                    RawFile source) {
-  return wrapped_.CreateRawCopyOf(path, source);
+  return CheckedHandle(wrapped_.CreateRawCopyOf(path, source));
 }
 
 Status FileSystemWrapper::CommitCopy(RawFile copy) {
@@ -104,36 +160,37 @@
 }
 
 Result<RawFile> FileSystemWrapper::OpenRawReadOnly(std::string_view path) {
-  return wrapped_.OpenRawReadOnly(path);
+  return CheckedHandle(wrapped_.OpenRawReadOnly(path));
 }
 
 Result<size_t> FileSystemWrapper::ReadBlock(RawFile file,
                                             std::span<char> buffer) {
   // One call down for one call in: a count smaller than the buffer is handed back as it is, with
   // no loop here to fill the rest.
-  return wrapped_.ReadBlock(file, buffer);
+  return CheckedCount(wrapped_.ReadBlock(file, buffer), buffer.size());
 }
 
 Result<size_t> FileSystemWrapper::ReadAt(RawFile file, int64_t offset,
                                          std::span<char> buffer) {
-  return wrapped_.ReadAt(file, offset, buffer);
+  return CheckedCount(wrapped_.ReadAt(file, offset, buffer), buffer.size());
 }
 
 Result<size_t> FileSystemWrapper::WriteBlock(RawFile file,
                                              std::span<const char> bytes) {
-  return wrapped_.WriteBlock(file, bytes);
+  return CheckedCount(wrapped_.WriteBlock(file, bytes), bytes.size());
 }
 
 Result<CopiedBytes> FileSystemWrapper::CopyPiece(RawFile source, RawFile dest,
                                                  std::span<char> buffer,
                                                  size_t most) {
   // With "abc" as the source, the wrapped object gets this one CopyPiece call and no ReadBlock or
-  // WriteBlock from here, and its count of 3 written bytes comes back.
-  return wrapped_.CopyPiece(source, dest, buffer, most);
+  // WriteBlock from here, and its count of 3 written bytes comes back. The check reads the two
+  // counts and touches neither file.
+  return CheckedCopy(wrapped_.CopyPiece(source, dest, buffer, most), most);
 }
 
 Result<int64_t> FileSystemWrapper::Length(RawFile file) {
-  return wrapped_.Length(file);
+  return CheckedSize(wrapped_.Length(file));
 }
 
 Status FileSystemWrapper::Truncate(RawFile file, int64_t length) {
@@ -141,7 +198,7 @@
 }
 
 Result<WriteSigns> FileSystemWrapper::WriteSignsOf(RawFile file) {
-  return wrapped_.WriteSignsOf(file);
+  return CheckedSigns(wrapped_.WriteSignsOf(file));
 }
 
 Status FileSystemWrapper::Flush(RawFile file) { return wrapped_.Flush(file); }
